When the query behind OmieAtivo or SaibWebAtivo fails, the company is treated as not having that integration. That answer is then kept, so one passing database error keeps Omie or SaibWeb off until the activations are forgotten. The reason is lost as well, as it is when CarregarEmpresas or AlgumaEmpresaComConfiguracaoFiscal fails.

A failed read should still answer false for that call, but the next call should ask the database again. The reason for each of these four failures should reach the program's log, without an unbroken run of activation failures repeating it. Without a connection, nothing new is logged.

OmieAtivo and SaibWebAtivo keep their answers in omieAtivo_ and saibWebAtivo_, where a negative value means not asked yet. Each starts with a local ativo set to false, turns it true only inside the branch where SelectSQL succeeds, and then stores 0 or 1 whatever happened. A query that failed therefore ends in the same stored 0 as a company without the integration. The comment in OmieAtivo says so openly: a failed query counts as 0, and later calls don't go back to the database.

That is wrong because the two cases have different lifetimes. That a company has no Omie keys is a fact worth keeping. That the server was unreachable for a moment is not a fact about the company at all. Since the rest of the program goes by these answers to decide what to offer, a short database fault at the wrong moment hides an integration that the shop has configured, and nothing says why.

A concrete case for company 3, with both Omie keys filled in: omieAtivo_ is -1 and the first query fails. Today ativo stays false, omieAtivo_ becomes 0 and the call returns false. On the second call the database is well again, but omieAtivo_ is 0, so the method returns false without a query. With the new lines the first call returns false too, but leaves omieAtivo_ at -2. The second call reads a row such as "K1;S1;", stores 1 and returns true.

The overload of SelectSQL used in these two methods stands in the way. It takes columns, table and condition, and it is true only when at least one row came back, so its false covers both a failure and an empty result. I could look at whether erro is empty, but that leans on a detail of the failure text. The overload that takes a whole statement with parameters returns true whenever the query ran, also with no rows, and this is exactly the distinction I need.

I put that call in a small free function, LerLinhasDaEmpresa, which builds the SELECT for the company in funcLocal_ and returns nullopt on failure. CarregarEmpresas already uses nullopt for a failed query and an empty list for no rows, so the convention is the file's own. The company id goes in as the parameter EMPR_ID instead of being concatenated, as LogoEmpresa probably does too. The columns, the tables and the join stay the same.

Because an empty result now arrives as a successful read, both methods have to check for it before they touch front(). For a company without a CONF_SAIBWEB row, the old overload returned false and the block was skipped. The new code reaches the evaluation with an empty vector, and the test on linhas->empty() makes the answer inactive. It is stored as 0, as today, so companies that really lack the integration still cost one query and no more.

For the failed state I need to remember one more thing, namely that the reason has already been logged. The window may ask these questions often, and while the server is down each call would otherwise add the same line. I can't add a member without touching the class declaration, but both fields are plain int and every negative value already means an open question. So -2 stands for the last read having failed with its reason logged, and PrimeiraFalha stores it and tells whether this failure opens the run. Putting the field back to -1 for another company makes its first failure count as new, which is what I want.

The cost of that choice is that the meaning of -2 is explained only beside the constant in this file. The comment on the fields in the class mentions -1, 0 and 1, so it should gain the extra value when that header is next changed. Nothing here compares with -1 exactly: both methods test for zero or more, so the new value behaves like unknown everywhere in them.

An object whose connection failed at start remains usable, and funcLocal_ then has no connection. In that state both activation methods return false at once, which is the answer they give today. I don't log there, because the constructor has already kept the reason and a line for each question would only repeat it. I test funcLocal_.Conexao() and not conectado_, since the helper's connection is what SelectSQL works on.

The other two company queries have a related fault: they fill erro and drop it. CarregarEmpresas returns nullopt and AlgumaEmpresaComConfiguracaoFiscal returns true, and both results are right for their callers, so they stay. What is missing is the cause, and it costs one GravarLog call in each failure branch, again only when there is a connection. These two keep no state, so they write a line per failure. If the main window turns out to repeat the fiscal question on a short timer, that still has to be checked for noise.

The failure text needs some care before it goes into a log. SelectSQL builds it as the message, CR LF, the statement and another CR LF, so writing it raw would spread one event over several lines. EmUmaLinha joins the pieces with a single space and leaves no blank at either end. For example, "lock timeout\r\nSELECT 1\r\n" becomes "lock timeout SELECT 1". The statement holds the parameter name and not its value, so the activation lines name the company themselves. The stored keys are result columns and not part of the statement, so they don't get into this text that way.

For SaibWeb the configuration of the client matters as much as the answer. SetConfig still runs only when the fifth column of the first row is "1", with every row copied into the config in the order returned. After a failed read saibWeb_ is left as it was, and the first later call that succeeds configures it. Today that later configuration can't happen until the activations are forgotten, so the retry repairs the client together with the flag.

One consequence is visible to callers: within one session and for the same company, the answer can go from false to true once the database recovers. The log window and the settings window ask these questions to decide what they show, so they will probably pick up the right answer when next opened. The opposite change can't happen by itself, because a stored 1 is returned without a query.

A test should make CONF_OMIE unreadable, call OmieAtivo twice, expect false both times and find exactly one line for it in the log. It should then restore the table with both keys filled in and expect true without calling EsquecerAtivacoes. The same sequence for SaibWeb should also check that the client received its configuration. Two more cases are worth fixing in place: a company without a row keeps its false even if a row is inserted afterwards, until the activations are forgotten, and an object without a connection answers false and writes none of these lines.

@@ -4,7 +4,9 @@
  * settings. The constructor connects and lends the connection to funcLocal_; a failed connection
  * leaves the object usable, with the reason kept. The integration answers follow the company set
  * in funcLocal_, and asking whether SaibWeb or the dashboard is active is also what configures its
- * client. A mutex guards the dashboard configuration, which a probe on another thread copies.
+ * client. A failed read of the Omie or SaibWeb settings is no answer to keep: the reason goes to the
+ * log and the next call asks again. A mutex guards the dashboard configuration, which a probe on
+ * another thread copies.
  */
 #include "transmitter/core/dm_zozerirorad.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <utility>
 
 #include "platform/core/ini_file.h"
 #include "platform/core/link_free_open.h"
@@ -51,6 +54,53 @@
   return valor;
 }
 
+// What omieAtivo_ and saibWebAtivo_ hold once asked. Any negative value leaves the question open:
+// -1 before the first read, kLeituraFalhou when the last read failed and its reason is in the log.
+constexpr int kLeituraFalhou = -2;
+constexpr int kInativo = 0;
+constexpr int kAtivo = 1;
+
+// Keeps the failure in `guardada`. True for the first of a run of failures, the one to be logged:
+// while the database is down, each further call would repeat the same line.
+bool PrimeiraFalha(int& guardada) { return std::exchange(guardada, kLeituraFalhou) != kLeituraFalhou; }
+
+// The settings rows of the helper's company, each as SelectSQL gives it with ";" after every
+// column. No row is an empty list; a query that failed is nullopt, with the reason in `erro`.
+std::optional<std::vector<std::string>> LerLinhasDaEmpresa(shared::TFuncoes& func, std::string_view campos,
+                                                           std::string_view tabela, std::string_view colunaEmpresa,
+                                                           std::string& erro) {
+  std::string sql = "SELECT ";
+  sql.append(campos).append(" FROM ").append(tabela);
+  sql.append(" WHERE ").append(colunaEmpresa).append(" = :EMPR_ID");
+  const platform::db::Params parametros{{"EMPR_ID", func.Emp_ID()}};
+  std::vector<std::string> linhas;
+  // This overload is true also without rows; the one that takes the condition apart is false then,
+  // as it is for a failure.
+  if (!func.SelectSQL(sql, parametros, linhas, erro, ";")) return std::nullopt;
+  return linhas;
+}
+
+// SelectSQL's failure text holds the message and the statement on lines of their own; a log entry
+// is one line, so each run of line breaks becomes one blank and those at the ends are dropped.
+std::string EmUmaLinha(std::string_view texto) {
+  std::string linha;
+  bool quebra = false;
+  for (const char c : texto) {
+    if (c == '\r' || c == '\n') {
+      quebra = !linha.empty();
+      continue;
+    }
+    if (quebra) linha += ' ';
+    quebra = false;
+    linha += c;
+  }
+  return linha;
+}
+
+std::string TextoFalhaConsulta(const std::string& pergunta, std::string_view erro) {
+  return "#" + pergunta + ":" + EmUmaLinha(erro) + "#";
+}
+
 ConfigDmZozerirorad ComPastaExecucao(ConfigDmZozerirorad config) {
   if (config.pastaExecucao.empty()) config.pastaExecucao = platform::PastaExecucao(config.pastaPrograma);
   return config;
@@ -83,6 +133,8 @@
   std::vector<std::string> linhas;
   std::string erro;
   if (!funcLocal_.SelectSQL("SELECT EMPR_ID, EMPR_RAZAO_SOCIAL FROM EMPRESA ORDER BY EMPR_ID", linhas, erro, ";")) {
+    // Without a connection the reason is the one the constructor kept.
+    if (funcLocal_.Conexao() != nullptr) GravarLog(TextoFalhaConsulta("CarregarEmpresas", erro));
     return std::nullopt;
   }
   std::vector<Empresa> empresas;
@@ -109,7 +161,12 @@
   std::vector<std::string> linhas;
   std::string erro;
   // A query that fails answers true, so false means that the table was read and has no row.
-  if (!funcLocal_.SelectSQL("SELECT FIRST 1 CNFE_EMPR_ID FROM CONF_NFE", linhas, erro, ";")) return true;
+  if (!funcLocal_.SelectSQL("SELECT FIRST 1 CNFE_EMPR_ID FROM CONF_NFE", linhas, erro, ";")) {
+    if (funcLocal_.Conexao() != nullptr) {
+      GravarLog(TextoFalhaConsulta("AlgumaEmpresaComConfiguracaoFiscal", erro));
+    }
+    return true;
+  }
   return !linhas.empty();
 }
 
@@ -133,46 +190,53 @@
 }
 
 bool TDmZozerirorad::OmieAtivo() {
-  // A negative value means not asked yet. The first call stores 0 or 1, a failed query counting as
-  // 0, and later calls answer from that without going to the database.
-  if (omieAtivo_ < 0) {
-    std::vector<std::string> linhas;
-    std::string erro;
-    bool ativo = false;
-    if (funcLocal_.SelectSQL("COOM_APP_KEY,COOM_SECRET_KEY",
-                             "CONF_OMIE INNER JOIN CONF_SISTEMA ON (CSIS_ID = COOM_CSIS_ID AND CSIS_EMPR_ID = "
-                             "COOM_CSIS_EMPR_ID)",
-                             "CSIS_EMPR_ID =" + std::to_string(funcLocal_.Emp_ID()), linhas, erro, ";")) {
-      // Both keys have to be filled in; one alone counts as inactive.
-      ativo = !shared::TFuncoes::Buscar_Coluna(linhas.front(), 1, ";").empty() &&
-              !shared::TFuncoes::Buscar_Coluna(linhas.front(), 2, ";").empty();
+  // An answer the database gave is kept, and later calls don't go back to it.
+  if (omieAtivo_ >= 0) return omieAtivo_ == kAtivo;
+  // Nothing to ask, and the constructor kept the reason.
+  if (funcLocal_.Conexao() == nullptr) return false;
+  std::string erro;
+  const auto linhas = LerLinhasDaEmpresa(funcLocal_, "COOM_APP_KEY,COOM_SECRET_KEY",
+                                         "CONF_OMIE INNER JOIN CONF_SISTEMA ON (CSIS_ID = COOM_CSIS_ID AND "
+                                         "CSIS_EMPR_ID = COOM_CSIS_EMPR_ID)",
+                                         "CSIS_EMPR_ID", erro);
+  if (!linhas) {
+    // False for this call alone: the question stays open and the next call reads again.
+    if (PrimeiraFalha(omieAtivo_)) {
+      GravarLog(TextoFalhaConsulta("OmieAtivo, empresa " + std::to_string(funcLocal_.Emp_ID()), erro));
     }
-    omieAtivo_ = ativo ? 1 : 0;
-  }
-  return omieAtivo_ == 1;
+    return false;
+  }
+  // Both keys have to be filled in; one alone counts as inactive, and so does a company without a row.
+  const bool ativo = !linhas->empty() && !shared::TFuncoes::Buscar_Coluna(linhas->front(), 1, ";").empty() &&
+                     !shared::TFuncoes::Buscar_Coluna(linhas->front(), 2, ";").empty();
+  omieAtivo_ = ativo ? kAtivo : kInativo;
+  return ativo;
 }
 
 bool TDmZozerirorad::SaibWebAtivo() {
-  if (saibWebAtivo_ < 0) {
-    std::vector<std::string> linhas;
-    std::string erro;
-    bool ativo = false;
-    if (funcLocal_.SelectSQL(kColunasSaibWeb, "CONF_SAIBWEB", "CSWE_EMPR_ID = " + std::to_string(funcLocal_.Emp_ID()),
-                             linhas, erro, ";")) {
-      // The switch is read by position, so kColunasSaibWeb has to keep it as the fifth column.
-      ativo = shared::TFuncoes::Buscar_Coluna(linhas.front(), 5, ";") == "1";
-      if (ativo) {
-        shared::saibweb::TSaibWebConfig config;
-        // The rows go into the same config in the order returned, and the client receives it only
-        // when the switch is on. Since this happens on the first call, saibWeb_ has no
-        // configuration from here until SaibWebAtivo has been asked.
-        for (const std::string& linha : linhas) CopiarLinhaSaibWeb(linha, config);
-        saibWeb_.SetConfig(config);
-      }
+  // Kept, left open and logged by the same rules as OmieAtivo.
+  if (saibWebAtivo_ >= 0) return saibWebAtivo_ == kAtivo;
+  if (funcLocal_.Conexao() == nullptr) return false;
+  std::string erro;
+  const auto linhas = LerLinhasDaEmpresa(funcLocal_, kColunasSaibWeb, "CONF_SAIBWEB", "CSWE_EMPR_ID", erro);
+  if (!linhas) {
+    if (PrimeiraFalha(saibWebAtivo_)) {
+      GravarLog(TextoFalhaConsulta("SaibWebAtivo, empresa " + std::to_string(funcLocal_.Emp_ID()), erro));
     }
-    saibWebAtivo_ = ativo ? 1 : 0;
-  }
-  return saibWebAtivo_ == 1;
+    return false;
+  }
+  // The switch is read by position, so kColunasSaibWeb has to keep it as the fifth column.
+  const bool ativo = !linhas->empty() && shared::TFuncoes::Buscar_Coluna(linhas->front(), 5, ";") == "1";
+  if (ativo) {
+    shared::saibweb::TSaibWebConfig config;
+    // The rows go into the same config in the order returned, and the client receives it only when
+    // the switch is on. Since this happens on the first call that can read the settings, saibWeb_
+    // has no configuration from here until SaibWebAtivo has been asked with success.
+    for (const std::string& linha : *linhas) CopiarLinhaSaibWeb(linha, config);
+    saibWeb_.SetConfig(config);
+  }
+  saibWebAtivo_ = ativo ? kAtivo : kInativo;
+  return ativo;
 }
 
 bool TDmZozerirorad::DashboardAtivo() {
